The ssh run tests change three environment variables of the test process and do not put them all back. SSH_AUTH_SOCK and KV_SSH_SERVER_LIST stay unset after the first test, whatever the caller had in them. PATH is restored only when it had a non-empty value; if it was unset or empty, it keeps naming a temporary directory. Whatever runs later in the same process then sees an environment that depends on test order. After an ssh run test, all three variables should be as they were before it, including unset ones, and this should be checked even where OpenSSH is not installed.

SetUp prepares the process for a run by putting the wrapper directory at the front of PATH and by removing SSH_AUTH_SOCK and KV_SSH_SERVER_LIST. TearDown is the counterpart, but it only deals with PATH. Nothing records what the other two variables held, so their values are lost as soon as unsetenv runs. The setup itself is right, because the run should not pick up an agent socket or a server list from the caller. What is wrong is that the change outlives the test.

The PATH handling has a second fault. SetUp turns an unset PATH into an empty savedPath_, and TearDown treats an empty savedPath_ as a reason to do nothing. An unset PATH and an empty PATH therefore both end up in the branch that restores nothing. The same empty string also stands for a third state, namely that SetUp stopped at GTEST_SKIP before touching the environment, and there doing nothing is correct. One string cannot tell these three states apart.

Suppose the process starts with PATH unset, SSH_AUTH_SOCK set to /run/agent.sock, and a temporary directory of /tmp/a. Under the present lines PATH becomes "/tmp/a/bin:" and SSH_AUTH_SOCK is removed. TearDown finds savedPath_ empty and leaves both as they are, so PATH names a directory that TempDir then deletes, and the socket value is gone. A second test with /tmp/b saves "/tmp/a/bin:", runs with "/tmp/b/bin:/tmp/a/bin:" and restores the stale value. Under the new lines the first test ends with PATH unset and SSH_AUTH_SOCK back at /run/agent.sock, so the second test starts from the same state as the first.

The smallest repair would be two more saved strings and two more conditions in TearDown. That repeats the existing mistake, because a plain string does not record whether the variable was set. I would need a flag beside each string, plus another one for the skipped case. The support header already has EnvironmentOverride, which sets a variable for its lifetime and afterwards restores it, or removes it when it was not set. That is the rule I need, so I build on it instead of writing a second version of it.

EnvironmentOverride always sets a value, whereas the run needs SSH_AUTH_SOCK and KV_SSH_SERVER_LIST to be absent, as they are today. An empty value is not the same as an absent variable, and I do not want to depend on how ssh or the client reads an empty one. So I let the override take the variable with an empty value, which makes it remember the earlier state, and then call UnsetEnvironment. The override's destructor still restores what it saved, whatever has happened to the variable in between.

I put the three overrides into one small class, SshRunEnvironment, which takes the directory to search first. PATH has to be read before it is replaced, and that holds because the argument for path_ is computed before path_ is constructed. The resulting value is the same as now: the directory, a colon, and then the earlier PATH, or nothing after the colon when PATH was unset. The runs therefore see the environment that they see today.

The fixture must not create this object when it is constructed, because the skip check comes first and a skipped test should leave the environment alone. A std::optional member, filled after that check, expresses this directly. If GTEST_SKIP returns early, the optional is empty and there is nothing to restore. If server.Start or agents.Start fails its assertion, the optional is already filled and the variables are still put back. This replaces the guess that TearDown makes from an empty string.

With the restoring done by a destructor, TearDown has no work left, so it can go. The order of destruction then matters a little. I declare environment_ as the last member, so it is destroyed first and the variables are back before the agent, the server and the temporary directory are cleaned up. That matches the present order, in which TearDown restores PATH while those members still exist. It also means that PATH stops naming the temporary directory before the directory is removed.

The behaviour worth pinning down is the state after the object is gone, and that needs neither sshd nor an agent. Since SshRunEnvironment stands apart from the fixture, it can have plain tests that also run where the ssh tests are skipped. The first gives all three variables known values, checks that PATH is "/wrapper:/first:/second" and that the other two are absent while the object lives, and then checks that each value is back. With the present fixture logic the last two of those final checks would fail.

The second test starts with PATH and SSH_AUTH_SOCK unset and expects both to be unset afterwards, which is the case that the savedPath_ condition misses. Both tests change the real environment of the process, so they wrap their own changes in EnvironmentOverride objects as well; otherwise they would cause the very leak they check for. The inner scope ends before the final checks, so the restoring has happened by the time they read the variables. The existing assertions about the handshake and the refused key do not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "client/run_harness.h"
@@ -12,36 +13,49 @@
 namespace kestrel::test {
 namespace {
 
+// The environment the runs here need, for the lifetime of the object: `programs` is searched
+// before the rest of PATH, and no agent socket or server list comes in from the caller. After
+// that the three variables are as they were, an unset one unset again.
+class SshRunEnvironment {
+public:
+    explicit SshRunEnvironment(const std::string& programs)
+        : path_("PATH", SearchPath(programs)), agentSocket_("SSH_AUTH_SOCK", ""), serverList_("KV_SSH_SERVER_LIST", "") {
+        // The overrides remember the earlier state; the run must find neither variable set.
+        UnsetEnvironment("SSH_AUTH_SOCK");
+        UnsetEnvironment("KV_SSH_SERVER_LIST");
+    }
+
+private:
+    static std::string SearchPath(const std::string& programs) {
+        const char* path = std::getenv("PATH");
+        return programs + ":" + (path != nullptr ? path : "");
+    }
+
+    EnvironmentOverride path_;
+    EnvironmentOverride agentSocket_;
+    EnvironmentOverride serverList_;
+};
+
 class SshRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Every test here needs a running OpenSSH server, so without one the whole fixture is
         // skipped rather than failed.
         if (!SshServerInstalled()) GTEST_SKIP() << kSshServerProgram << " is not installed; the ssh tests need OpenSSH";
-        const char* path = std::getenv("PATH");
-        savedPath_ = path != nullptr ? path : "";
-        // temp/bin is put ahead of the saved PATH, so any program placed there is found before one
-        // of the same name elsewhere on the search path.
-        setenv("PATH", (temp / "bin" + ":" + savedPath_).c_str(), 1);
-        // Clearing SSH_AUTH_SOCK and KV_SSH_SERVER_LIST keeps an agent socket or server list from
-        // the caller's environment out of the run.
-        unsetenv("SSH_AUTH_SOCK");
-        unsetenv("KV_SSH_SERVER_LIST");
+        // Made only after the skip, so that a skipped test leaves the environment alone.
+        environment_.emplace(temp / "bin");
         // Start returns an empty string on success; any other text is its reason, shown by the
         // failed assertion.
         ASSERT_EQ(server.Start(temp.path()), "");
         ASSERT_TRUE(agents.Start(agent, {})) << agent.failure;
-    }
-    void TearDown() override {
-        // PATH is put back only when the saved value was non-empty.
-        if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
     }
 
     TempDir temp;
     SshServer server;
     TestAgents agents;
     AgentProcess agent;
-    std::string savedPath_;
+    // Last, so that the variables are put back before anything above is destroyed.
+    std::optional<SshRunEnvironment> environment_;
 };
 
 TEST_F(SshRunTest, HandshakeAndJobTravelThroughTheForward) {
@@ -88,5 +102,31 @@
     EXPECT_EQ(ChildProcesses({server.pid(), agent.pid()}), std::vector<std::string>{});
 }
 
+TEST(SshRunEnvironmentTest, PutsSetVariablesBack) {
+    const EnvironmentOverride path("PATH", "/first:/second");
+    const EnvironmentOverride agentSocket("SSH_AUTH_SOCK", "/agent.socket");
+    const EnvironmentOverride serverList("KV_SSH_SERVER_LIST", "servers");
+    {
+        const SshRunEnvironment environment("/wrapper");
+        EXPECT_STREQ(std::getenv("PATH"), "/wrapper:/first:/second");
+        EXPECT_EQ(std::getenv("SSH_AUTH_SOCK"), nullptr);
+        EXPECT_EQ(std::getenv("KV_SSH_SERVER_LIST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/first:/second");
+    EXPECT_STREQ(std::getenv("SSH_AUTH_SOCK"), "/agent.socket");
+    EXPECT_STREQ(std::getenv("KV_SSH_SERVER_LIST"), "servers");
+}
+
+TEST(SshRunEnvironmentTest, LeavesUnsetVariablesUnset) {
+    // The overrides put the test program's own values back at the end.
+    const EnvironmentOverride path("PATH", "");
+    const EnvironmentOverride agentSocket("SSH_AUTH_SOCK", "");
+    UnsetEnvironment("PATH");
+    UnsetEnvironment("SSH_AUTH_SOCK");
+    { const SshRunEnvironment environment("/wrapper"); }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(std::getenv("SSH_AUTH_SOCK"), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::test
